The venue strip's tests look only at the venue files. Each stored venue also has a summary file in "Cache", and renaming or deleting a venue has to take that file along. A summary left behind under an old name, or one written for a canceled "New venue", would pass unnoticed today. Please have the tests check the summary files too: none after a cancel, one per stored venue, moved by a rename, kept on a "No" and removed by a delete. Also cover a stored venue whose summary file is missing. The program itself must not change.

A stored venue is two files: the venue file in "Venues" and its summary in "Cache". VenueManager says that saving writes both and that deleteVenue removes both, and VenueHistoryItem says that a rename moves both. The strip's tests exercise all three operations through its buttons, yet they only ever ask about the venue file. That is half of what the user's action is supposed to do on disk.

The rename case shows the gap well. It takes oldFile from manager->venueUrl(venue), clicks "Rename" and ends with EXPECT_FALSE(fileExists(oldFile)). Suppose the program moved the venue file to the "Main Stage" name and left the summary of "Stage One" where it was. The check on oldFile would still hold, and no other check there looks at the summary.

There is a second weakness in the same place. Nothing confirms that oldFile exists before the rename. If venueUrl gave a path that was never written, the check afterwards would pass without proving anything. Asserting first that both files are there makes the later absence meaningful, and it costs one line.

The delete case is similar. After "No" it checks that the venue file is still there, and after "Yes" that it is gone. A delete that forgot the summary would pass. Such a leftover is hard to notice by hand, because the strip lists venue files and an orphaned summary therefore gets no row.

The canceled "New venue" has the same blind spot. The comment promises that no file is written, while countVenueFiles counts only the manager's "Venues" folder. The count of 0 says nothing about "Cache". I want the same count for both folders, so the counting helper should take a folder instead of a manager.

That is why I turn countVenueFiles into countFiles, which takes the folder's Url. The loop and its error handling stay as they are, and a folder that does not exist still counts as 0. A second helper written just for "Cache" would repeat the whole loop for one different getter. The conversion from Url to POSIX path moves into posixPath, because the case with a missing summary needs a path to remove a file.

For single venues I want two predicates, hasBothFiles and hasNoFiles. It is tempting to use one predicate and negate it, but "not both" is also true when exactly one file is left, and that is the very fault I am after. With two names, a leftover summary makes hasNoFiles false and a lost summary makes hasBothFiles false. Both build the summary's location with manager.cacheUrl, so the tests do not spell out the naming rule themselves.

Pairs alone do not find a stray summary under a name that no check thought of. expectOneSummaryPerVenue therefore goes over the history, expects a summary for each row's file, and then expects "Cache" to hold exactly as many files as there are rows. It is a void function with EXPECT checks, so one failing row does not hide the others, and the message carries that row's text.

The helper must not run while an unreadable file is listed, since such a file probably has no summary. In the case with "Broken_{0}.venue" I call it only after that row has been deleted. There it says that the open venue still has its summary and that nothing else remains. I also remember the broken file's Url before the delete, because the history is read again afterwards and the item may be gone. At present that case never checks that the broken file really leaves the disk.

To see the difference in values, take the rename from "Stage One" to "Main Stage" with a summary left behind. Under the present lines fileExists(oldFile) is false and the case passes. Under the new lines hasNoFiles(*manager, oldFile) is false, because the summary at cacheUrl(oldFile) still exists, and the case fails at that line. With a correct rename, oldFile has both files before the click and neither after it, while the renamed row's file has both.

The other gap is a summary that is missing. The manager documents that it then reads the counts from the venue file itself. In the new case a venue "Stage One" is stored and left, so another venue is open and the row's counts are not those of the open one. Its row reads "Stage One   0 Speakers, 2 Groups". I remove the summary, rebuild the history and expect the same text. The 2 matters here: an entry that fell back to empty counts would give 0 groups and be caught.

The same case then opens the venue from its row and rebuilds the history again. The manager saves the current venue during a rebuild unless it is an untouched new one, and a venue named "Stage One" with 2 rooms is not that. So both files must be there again. This pins that a lost summary repairs itself with the next save instead of staying lost.

I leave out a rename of a venue whose summary is missing. The documented behaviour says that both files move, but it does not say what happens when one of them is absent. A check there would be a guess about the program rather than a statement of what it promises.

No existing check gets weaker. Where fileExists(file) is replaced by hasBothFiles, the venue file is still required, and hasNoFiles still requires that it is gone. The broken row's checks and the alert texts stay as they are. Of the program the cases use only what it already offers, so nothing outside the tests has to change. I also extend the comment at the top, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 // and a click on its row brings it back; the open venue's row counts what it
 // holds now, and an unreadable file's row says so; the selected venue is
 // renamed and deleted after asking, and deleting the open one says which
-// venue is open now; each row is the history's entry form; a long list
+// venue is open now; a venue file's summary in "Cache" is written, renamed
+// and deleted with it, and a row whose summary is gone counts from the venue
+// file; each row is the history's entry form; a long list
 // scrolls with the wheel, also over an entry; a manager and venue freed
 // under the strip read as none.
 
@@ -68,18 +70,47 @@
   return GetFileSystem()->fileExists(location);
 }
 
-/// The files in the manager's "Venues" folder.
-int countVenueFiles(const VenueManager& manager) {
+/// The POSIX path of url, or "" when it has none.
+std::string posixPath(const Url& url) {
   FileLocation location;
-  Url::toLocation(manager.getVenuesFolder(), location);
+  Url::toLocation(url, location);
   std::string path;
+  return location.toPosixPath(path) ? path : std::string();
+}
+
+/// The files in folder (the manager's "Venues" or "Cache").
+int countFiles(const Url& folder) {
+  const std::string path = posixPath(folder);
   std::error_code ec;
   int count = 0;
-  if (location.toPosixPath(path))
+  if (!path.empty())
     for (auto it = std::filesystem::directory_iterator(path, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
       ++count;
   return count;
+}
+
+/// The venue file and its summary in "Cache" are both on disk.
+bool hasBothFiles(const VenueManager& manager, const Url& venueFile) {
+  return fileExists(venueFile) && fileExists(manager.cacheUrl(venueFile));
+}
+
+/// Neither the venue file nor its summary is on disk (not the opposite of
+/// hasBothFiles: one file left behind makes both false).
+bool hasNoFiles(const VenueManager& manager, const Url& venueFile) {
+  return !fileExists(venueFile) && !fileExists(manager.cacheUrl(venueFile));
+}
+
+/// Each row's venue file has its summary, and "Cache" holds nothing else.
+/// Only for a list without unreadable files.
+void expectOneSummaryPerVenue(VenueManager& manager) {
+  VenueHistoryItemCollection* history = manager.getHistory();
+  const int32_t rows = history->countItems();
+  for (int32_t i = 0; i < rows; ++i) {
+    VenueHistoryItem* item = history->getItem(i);
+    EXPECT_TRUE(hasBothFiles(manager, item->getUrl())) << toUtf8(item->describe());
+  }
+  EXPECT_EQ(countFiles(manager.getCacheFolder()), rows) << "a summary without a venue file";
 }
 
 /// The row text of the history item at row.
@@ -112,7 +143,8 @@
     EXPECT_TRUE(script.wasAsked("enterText: New Venue: Name of the new venue:"));
     EXPECT_EQ(toUtf8(venue.getVenueName()), "Stage One");
     EXPECT_EQ(venue.countRooms(), 2);
-    EXPECT_EQ(countVenueFiles(*manager), 0);
+    EXPECT_EQ(countFiles(manager->getVenuesFolder()), 0);
+    EXPECT_EQ(countFiles(manager->getCacheFolder()), 0);
 
     script.pushText("enterText", "Hall B");
     ASSERT_TRUE(click(*panel, panel->newVenueRect()));
@@ -122,6 +154,7 @@
     EXPECT_EQ(panel->getSelectedRow(), rowNamed(*manager, "Hall B")) << "stored at once, though still empty";
     const int32_t row = rowNamed(*manager, "Stage One");
     ASSERT_GE(row, 0) << "the venue left behind is listed";
+    expectOneSummaryPerVenue(*manager);  // the one left behind and the new one
     EXPECT_EQ(panel->rowAt(Point{10, panel->rowRect(row).top + 2}), row);
 
     ASSERT_TRUE(click(*panel, panel->rowRect(row)));
@@ -183,6 +216,7 @@
     // Confirmed: the files move to the new name, and the venue open while renamed is open again.
     script.pushText("enterText", "Main Stage");
     const Url oldFile = manager->venueUrl(venue);
+    ASSERT_TRUE(hasBothFiles(*manager, oldFile)) << "there is something to move";
     ASSERT_TRUE(click(*panel, panel->renameRect()));
     EXPECT_EQ(rowNamed(*manager, "Stage One"), -1);
     const int32_t renamed = rowNamed(*manager, "Main Stage");
@@ -190,19 +224,21 @@
     EXPECT_EQ(panel->getSelectedRow(), renamed);
     EXPECT_EQ(toUtf8(venue.getVenueName()), "Main Stage");
     EXPECT_EQ(venue.countRooms(), 2);
-    EXPECT_FALSE(fileExists(oldFile));
-
-    // Delete answered No: kept. Yes: its file goes, and the open venue with it.
+    EXPECT_TRUE(hasNoFiles(*manager, oldFile)) << "the summary moves with the venue file";
     const Url file = manager->getHistory()->getItem(renamed)->getUrl();
+    EXPECT_TRUE(hasBothFiles(*manager, file));
+
+    // Delete answered No: kept. Yes: its files go, and the open venue with them.
     Alert::pushAnswer(1);
     EXPECT_FALSE(panel->deleteSelected());
     EXPECT_NE(std::u16string(Alert::lastText().c_str()).find(u"Main Stage"), std::u16string::npos);
     EXPECT_GE(rowNamed(*manager, "Main Stage"), 0);
-    EXPECT_TRUE(fileExists(file));
+    EXPECT_TRUE(hasBothFiles(*manager, file));
     Alert::pushAnswer(0);
     ASSERT_TRUE(click(*panel, panel->deleteRect()));
     EXPECT_EQ(rowNamed(*manager, "Main Stage"), -1);
-    EXPECT_FALSE(fileExists(file));
+    EXPECT_TRUE(hasNoFiles(*manager, file));
+    expectOneSummaryPerVenue(*manager);  // the other venues keep theirs
     EXPECT_EQ(toUtf8(venue.getVenueName()), VenueManager::kNewVenueName);
     EXPECT_EQ(Alert::lastText(), u"The venue \"Main Stage\" was deleted. The venue open now is \"My New Venue\".");
     EXPECT_GE(rowNamed(*manager, "Hall B"), 0) << "the other venue is untouched";
@@ -260,17 +296,60 @@
     for (int32_t i = 0, n = manager->getHistory()->countItems(); i < n; ++i)
       if (rowText(*manager, i) == "Broken_{0}.venue   cannot be read") broken = i;
     ASSERT_GE(broken, 0);
+    const Url brokenFile = manager->getHistory()->getItem(broken)->getUrl();
+    ASSERT_TRUE(fileExists(brokenFile));
 
     // Clicked, it opens nothing but is selected; deleted, the open venue stays, and nothing more is said.
     EXPECT_TRUE(click(*panel, panel->rowRect(broken)));
     EXPECT_EQ(panel->getSelectedRow(), broken);
     Alert::pushAnswer(0);
     ASSERT_TRUE(panel->deleteSelected());
+    EXPECT_TRUE(hasNoFiles(*manager, brokenFile));
+    expectOneSummaryPerVenue(*manager);  // the open venue's files stay
     EXPECT_EQ(Alert::lastText().rfind(u"Delete the venue", 0), 0u) << "only the question was shown";
     EXPECT_EQ(toUtf8(venue.getVenueName()), "Stage One");
     view->release();
     (void)manager->terminate();
   }
+  deliverPosted();
+}
+
+TEST(VenuePanel, ARowWhoseSummaryFileIsGoneCountsFromTheVenueFileAndASaveWritesTheSummaryAgain) {
+  TestHome home{"venue-panel-summary"};
+  Alert::clearAnswers();
+  AnswerScript::instance().clear();
+  {
+    auto manager = makeObject<VenueManager>();
+    auto* panel = new VenuePanelView(Rect{0, 0, 600, 200}, manager.get());
+    INativeView* view = UserControl::handOverNativeView(panel);
+    ASSERT_NE(view, nullptr);
+    storeVenue(*manager, *panel, "Stage One");  // another venue is open now: the row counts what is stored
+    int32_t row = rowNamed(*manager, "Stage One");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rowText(*manager, row), "Stage One   0 Speakers, 2 Groups");
+    const Url file = manager->getHistory()->getItem(row)->getUrl();
+    ASSERT_TRUE(hasBothFiles(*manager, file));
+
+    // Without its summary the row reads the same.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(posixPath(manager->cacheUrl(file)), ec));
+    manager->rebuildHistory();
+    row = rowNamed(*manager, "Stage One");
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(manager->getHistory()->getItem(row)->isReadable());
+    EXPECT_EQ(rowText(*manager, row), "Stage One   0 Speakers, 2 Groups");
+
+    // Opened and saved, the venue has its summary again.
+    ASSERT_TRUE(click(*panel, panel->rowRect(row)));
+    EXPECT_EQ(toUtf8(manager->getActiveVenue()->getVenueName()), "Stage One");
+    EXPECT_EQ(manager->getActiveVenue()->countRooms(), 2);
+    manager->rebuildHistory();
+    EXPECT_TRUE(hasBothFiles(*manager, file));
+    expectOneSummaryPerVenue(*manager);
+    view->release();
+    (void)manager->terminate();
+  }
+  AnswerScript::instance().clear();
   deliverPosted();
 }
 
